The paper-house frame tests check stored and typed values mostly well outside the allowed ranges, and say little about the limits themselves. A bound that is off by one entry or by a fraction could slip through. Please pin down the behaviour at and around the limits for typed house measures, the scale, tilt and door tracks, the flap angle arrow, door counts, stored page formats and textures, and the largest wall picture side. The comment about initial door counts in the save-and-load test is also wrong and should be corrected. Program behaviour stays as it is.

The frame holds nearly every number it takes to some range, and the tests already show that wild values are brought back. What they show less well is where the range ends. In the typed-measure table, the rows around the thousands-separator case use "-1" for an overhang, "25,5" for a length that is kept and "1.000" for a length held to 100. These texts are either comfortably inside the range or far outside it.

That matters because a far-away value cannot tell a correct bound from a slightly wrong one. If the length were compared with 100 after truncation to a whole number, "1.000" would still be held to 100, since it reads as one thousand. A typed "100,1" would truncate to 100, pass the comparison and stay at 100.1. The present rows accept that mistake, and a row with "100,1" that expects 100 rejects it.

The same reasoning gives the other typed rows. "1,9" as a height must give 2, and "-0,1" as an overhang must give 0, because both are fractions that rounding to a whole number would hide. I also want the limits themselves, so "2" and "100" as lengths must give exactly 2 and 100 and must not fall back to a default. The other four measures in each row keep the values that the neighbouring rows expect, so the rows also show that only one measure moves.

I restrict the lower-limit rows to the length, the height and one overhang, and the upper-limit rows to the length. I expect the width to behave alike, but I would rather write down only bounds that I am sure of. The texts use the decimal comma, as "25,5" does.

The stored-value table has the same weakness. The texture case writes 40 and expects -1, and the flap angle case writes 200 and expects 90. An index check that accepted one entry too many would still turn 40 into -1. Storing 14 is the sharp question, because the texture list has indices 0 to 13. So 13 must stay 13, and 14 must become -1. The page-format list has eight captions, which makes 7 and 8 the corresponding pair.

For the tracks and the up-downs, a stored value exactly at the end must come back unchanged: 350 and 22 for the scale, 30 for the tilt, 100 for a door position, 1 for a door count and 90 for the flap angle. A bound that excluded its own end would change one of these. All of them are plain integers in the registry, so the existing case type fits, and a new suite would only repeat the same steps.

Once those rows exist, the description of StoredCase is no longer true. It speaks of a stored value that no control can show, and it calls the written value out of range. A stored 350 is in range and is shown. I reword both comments so that they cover values at the limit as well as past it.

Loading is only one way to reach a limit. The user can also push a control to its end, and that goes through the control's own range and its change handler. For the tilt track, the door position track and the door count I use the existing model table. Setting the tilt track to 99 must leave 30 in the model, setting the door position track to 150 must leave 100, and two upward steps on wall 1 must leave one door. That suite probably also reopens the frame and checks the value again, so these rows should cover saving too.

The scale track deserves a test of its own, because several results depend on it. When it is set to 999 it must stop at 350, and the model and the label must say 350 as well. The millimetres per metre must be 1000 / 350, and the pixels per metre must be that value times 3.6. The same holds at 22 when it is set to 5. If the handler used the requested number instead of the slider's value, the label or the derived scales would disagree with the track, and a check of the model alone might miss it.

Up-downs have one more way to go wrong at a limit: they could count on internally while showing the limit. The flap angle starts at 45, so fifty upward steps would pass 90 by five. With a hidden count, the next step down would still show 90. The test therefore steps up fifty times, expects 90, steps down once and expects 89, both in the up-down's Position() and in the model.

The wall picture limit is a boundary too. The header says that bigger pictures are scaled down, with 8000 as the largest accepted side. A picture exactly that wide must therefore keep its full size, which I check with an 8000 by 10 image. I also want a tall picture, 10 by 9000, because a limit applied only to the width would let it through. For that one I expect a height of 8000 and a width that is not above 10. I leave the exact width open, because it depends on how the scaling rounds.

While I am at door counts, the comment in the save-and-load test is simply wrong. It says that the counts start at 0 and that stepping down on wall 2 keeps it at 0. The default in the parameters is {0, 1, 0, 0}, so wall 2 starts with a door and the step takes that door away. The expected {1, 0, 0, 1} is right, and either explanation leads to it.

That correction also suggests a missing row. Stepping wall 2 down is the only change to a door count that starts from a default of one, so it belongs in the model table with an expected value of 0. It starts from a value that differs from the expected one, so the row cannot pass without the arrow doing its work.

I considered reading each control's minimum and maximum in the tests and comparing against those. That would follow any accidental change of a range without complaint, which defeats the purpose, so I write the limits as literal numbers. The exception is the picture side, where the named constant is the documented contract. Nothing here needs a new header or a change to the frame, and the existing expectations stay as they are.

@@ -203,6 +203,12 @@
                       MeasureCase{"zero_overhang_is_kept", "EditDachUeberstandY", "0", 11, 8, 6, 0.5, 0},
                       MeasureCase{"above_the_updown_is_kept", "EditHausLaenge", "25,5", 25.5, 8, 6, 0.5, 0.4},
                       MeasureCase{"thousands_separator_held_to_100", "EditHausLaenge", "1.000", 100, 8, 6, 0.5, 0.4},
+                      // At the limits themselves, and a fraction outside them.
+                      MeasureCase{"length_at_two", "EditHausLaenge", "2", 2, 8, 6, 0.5, 0.4},
+                      MeasureCase{"height_just_below_two", "EditHaushoehe", "1,9", 11, 8, 2, 0.5, 0.4},
+                      MeasureCase{"length_at_100", "EditHausLaenge", "100", 100, 8, 6, 0.5, 0.4},
+                      MeasureCase{"length_just_above_100", "EditHausLaenge", "100,1", 100, 8, 6, 0.5, 0.4},
+                      MeasureCase{"overhang_just_below_zero", "EditDachUeberstandX", "-0,1", 11, 8, 6, 0, 0.4},
                       MeasureCase{"point_is_decimal", "EditHausBreite", "8.5", 11, 8.5, 6, 0.5, 0.4}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -244,6 +250,26 @@
                          ::testing::Values(ScaleCase{"default_125", 125, 8}, ScaleCase{"h0_87", 87, 1000.0 / 87},
                                            ScaleCase{"zero", 0, 10}, ScaleCase{"negative", -4, 10}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Pushed past either end, the scale track stops at 350 or 22; the model, the label and the derived
+// scales must follow the value it stopped at, not the one asked for.
+TEST_F(PapierHausFrameTest, TheScaleTrackStopsAtItsEndsAndTheScalesFollow)
+{
+    TPapierHausFrame& f = Open();
+    QSlider* track = Child<QSlider>(f, "TrackBarMasstab");
+    track->setValue(999);
+    EXPECT_EQ(track->value(), 350);
+    EXPECT_EQ(f.Parameters().Massstab, 350);
+    EXPECT_EQ(Child<QLabel>(f, "LabelMasstab")->text(), QStringLiteral("Maßstab:   1 : 350"));
+    EXPECT_DOUBLE_EQ(f.MillimetresPerMetre(), 1000.0 / 350);
+    EXPECT_DOUBLE_EQ(f.PixelsPerMetre(), 1000.0 / 350 * 3.6);
+    track->setValue(5);
+    EXPECT_EQ(track->value(), 22);
+    EXPECT_EQ(f.Parameters().Massstab, 22);
+    EXPECT_EQ(Child<QLabel>(f, "LabelMasstab")->text(), QStringLiteral("Maßstab:   1 : 22"));
+    EXPECT_DOUBLE_EQ(f.MillimetresPerMetre(), 1000.0 / 22);
+    EXPECT_DOUBLE_EQ(f.PixelsPerMetre(), 1000.0 / 22 * 3.6);
+}
 
 // The scale buttons set the track, the model and the label together, and the detail panel switches
 // the pixels per millimetre.
@@ -273,8 +299,8 @@
     TPapierHausFrame& f = Open();
     Child<QLineEdit>(f, "EditHausLaenge")->setText(QStringLiteral("12,5"));
     Child<QSlider>(f, "TrackBarElevation")->setValue(45);
-    // Door counts start at 0, as the default-comparing case "door_count_wall_3" shows; stepping
-    // down on wall 2 keeps it at 0, giving {1, 0, 0, 1}.
+    // Only wall 2 starts with a door: stepping down there takes it away, and stepping up on walls
+    // 1 and 4 adds one each, giving {1, 0, 0, 1}.
     Child<TUpDown>(f, "UpDownTueranzahl1")->Step(1);
     Child<TUpDown>(f, "UpDownTueranzahl2")->Step(-1);
     Child<TUpDown>(f, "UpDownTueranzahl4")->Step(1);
@@ -386,6 +412,30 @@
     EXPECT_LE(loaded.height(), 10);
     // An empty path gives a null image.
     EXPECT_TRUE(LoadWallPicture(QString()).isNull());
+}
+
+TEST(WallPictureTest, APictureExactlyAtTheLimitKeepsItsSize)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("grenze.png"));
+    QImage wide(kMaxPictureSide, 10, QImage::Format_RGB32);
+    wide.fill(Qt::white);
+    ASSERT_TRUE(wide.save(file));
+    EXPECT_EQ(LoadWallPicture(file).size(), QSize(kMaxPictureSide, 10));
+}
+
+// The limit holds for either side, not only for the width.
+TEST(WallPictureTest, ATallPictureIsScaledDownByItsHeight)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("hoch.png"));
+    QImage tall(10, 9000, QImage::Format_RGB32);
+    tall.fill(Qt::white);
+    ASSERT_TRUE(tall.save(file));
+    const QImage loaded = LoadWallPicture(file);
+    ASSERT_FALSE(loaded.isNull());
+    EXPECT_EQ(loaded.height(), kMaxPictureSide);
+    EXPECT_LE(loaded.width(), 10);
 }
 
 // --- wall textures ---------------------------------------------------------
@@ -642,6 +692,23 @@
         ModelCase{"door_count_wall_3",
                   [](TPapierHausFrame& f, auto&) { Child<TUpDown>(f, "UpDownTueranzahl3")->Step(1); },
                   [](const TPaperHouseParams& p) { return double(p.TuerAnzahl[2]); }, 1},
+        // Wall 2 is the one that has a door by default.
+        ModelCase{"door_count_wall_2_down",
+                  [](TPapierHausFrame& f, auto&) { Child<TUpDown>(f, "UpDownTueranzahl2")->Step(-1); },
+                  [](const TPaperHouseParams& p) { return double(p.TuerAnzahl[1]); }, 0},
+        // Controls pushed past their end leave the end in the model.
+        ModelCase{"door_count_stops_at_one",
+                  [](TPapierHausFrame& f, auto&) {
+                      Child<TUpDown>(f, "UpDownTueranzahl1")->Step(1);
+                      Child<TUpDown>(f, "UpDownTueranzahl1")->Step(1);
+                  },
+                  [](const TPaperHouseParams& p) { return double(p.TuerAnzahl[0]); }, 1},
+        ModelCase{"tilt_track_stops_at_30",
+                  [](TPapierHausFrame& f, auto&) { Child<QSlider>(f, "TrackBarElevationKippwinkel")->setValue(99); },
+                  [](const TPaperHouseParams& p) { return double(p.Kippwinkel); }, 30},
+        ModelCase{"door_position_track_stops_at_100",
+                  [](TPapierHausFrame& f, auto&) { Child<QSlider>(f, "TrackBarTuerPosition3")->setValue(150); },
+                  [](const TPaperHouseParams& p) { return double(p.TuerPosition[2]); }, 100},
         ModelCase{"door_position_wall_2",
                   [](TPapierHausFrame& f, auto&) { Child<QSlider>(f, "TrackBarTuerPosition2")->setValue(30); },
                   [](const TPaperHouseParams& p) { return double(p.TuerPosition[1]); }, 30},
@@ -671,10 +738,11 @@
                   [](const TPaperHouseParams& p) { return double(p.ColorHintergrund); }, double(0x060504)}),
     tandrel::test::CaseName());
 
-// A stored value no control can show, and what is shown, used and saved.
+// A stored value at or past the limit of what its control can show, and what is shown, used and
+// saved.
 struct StoredCase {
-    // Names the registry key, the out-of-range value written to it, how to read it back from the
-    // model, and the value the control can actually show.
+    // Names the registry key, the value written to it, how to read it back from the model, and the
+    // value the control shows for it: the same one at the limit, the held one past it.
     const char* name;
     const char* valueName;
     int stored;
@@ -722,8 +790,41 @@
         StoredCase{"texture_past_the_list", "Wandstruktur", 40,
                    [](const TPaperHouseParams& p) { return p.Wandstruktur; }, -1},
         StoredCase{"flap_angle_above_the_updown", "LaschenWinkel", 200,
+                   [](const TPaperHouseParams& p) { return p.LaschenWinkel; }, 90},
+        // The limits themselves are kept; the first index past a list is not.
+        StoredCase{"scale_at_the_top", "Massstab", 350, [](const TPaperHouseParams& p) { return p.Massstab; }, 350},
+        StoredCase{"scale_at_the_bottom", "Massstab", 22, [](const TPaperHouseParams& p) { return p.Massstab; }, 22},
+        StoredCase{"tilt_at_the_top", "Kippwinkel", 30, [](const TPaperHouseParams& p) { return p.Kippwinkel; }, 30},
+        StoredCase{"door_position_at_the_top", "TuerPosition3", 100,
+                   [](const TPaperHouseParams& p) { return p.TuerPosition[2]; }, 100},
+        StoredCase{"one_door_on_a_wall", "TuerAnzahl1", 1, [](const TPaperHouseParams& p) { return p.TuerAnzahl[0]; }, 1},
+        StoredCase{"last_page_format", "Seitenformat", 7,
+                   [](const TPaperHouseParams& p) { return p.Seitenformat; }, 7},
+        StoredCase{"first_index_past_the_page_formats", "Seitenformat", 8,
+                   [](const TPaperHouseParams& p) { return p.Seitenformat; }, -1},
+        StoredCase{"last_texture", "Wandstruktur", 13,
+                   [](const TPaperHouseParams& p) { return p.Wandstruktur; }, 13},
+        StoredCase{"first_index_past_the_textures", "Wandstruktur", 14,
+                   [](const TPaperHouseParams& p) { return p.Wandstruktur; }, -1},
+        StoredCase{"flap_angle_at_the_top", "LaschenWinkel", 90,
                    [](const TPaperHouseParams& p) { return p.LaschenWinkel; }, 90}),
     tandrel::test::CaseName());
+
+// An arrow clicked on at its limit must not go on counting unseen: the first step back leaves the
+// limit at once.
+TEST_F(PapierHausFrameTest, AnArrowHeldAtItsLimitStepsBackAtOnce)
+{
+    TPapierHausFrame& f = Open();
+    TUpDown* angle = Child<TUpDown>(f, "UpDownLaschenwinkel");
+    // The angle starts at 45, so 50 free steps would pass 90 by five.
+    for (int i = 0; i < 50; ++i)
+        angle->Step(1);
+    EXPECT_EQ(angle->Position(), 90);
+    EXPECT_EQ(f.Parameters().LaschenWinkel, 90);
+    angle->Step(-1);
+    EXPECT_EQ(angle->Position(), 89);
+    EXPECT_EQ(f.Parameters().LaschenWinkel, 89);
+}
 
 // What the roof planner sets through the interface is the model, is shown
 // and reaches the 3D view.
